When a check on a whole cell look or on a colour depth fails, the test output does not say in words what was expected and what came back. The monochrome cases also identify the failing attribute in decimal, although their table is written in hex. Make these failures readable: name the depth, spell out the look's pair and flags, and give the monochrome attribute in hex, so a failure can be understood from the log.

The monochrome loop compares the `CellStyle` returned by `StyleOf` with `c.look`, a whole struct, in one `EXPECT_EQ`. `CellStyle` has an equality operator but no stream operator, and this file gives gtest no printer for it, so gtest falls back on dumping the object's bytes. `ColourDepth` is a scoped enum and has the same problem: depending on the gtest version, a failure probably shows bytes or a bare number. The checks on `DepthFor` probably compare that enum directly, so they benefit as well.

Take the table entry for 0x0F, which expects `bold` and nothing else. If `StyleOf` returned a plain look instead, the present output would be two short byte dumps that differ in one byte, and the reader would have to know the struct layout to see that `bold` is missing. With a printer, the expected side reads "pair 0 bold" and the other side reads "pair 0". The trailing message has a similar weakness. `int{c.attr}` turns 0x87 into 135 and 0xF0 into 240, and neither number appears in the table. With the value written as 0x87 or 0xF0, the failing row can be found by a text search.

I could split the comparison into one check per field, but that makes the loop longer and would miss any field added to `CellStyle` later, while the equality operator is defaulted and covers every member. Adding stream operators to the production header would also work, but it puts test output into code that has no need of it. gtest's own hook, a `PrintTo` overload, keeps this in the test. It has to sit in `corvane` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make both overloads `static`, so they cannot clash at link time with anything of the same name in another test file. If another test in the same binary starts printing these types, the printers should move to a shared test header, so that both files agree on them.

For the depth, the switch has one case per enumerator and no `default`, so a compiler with switch warnings on can point out a new enumerator. A value outside the enum still prints, as `ColourDepth(n)`. For the look, the pair is always printed, even when it is 0, so a normal look never shows as an empty string. The flags appear only when set, which keeps the difference between two looks easy to spot. The hex helper takes a `std::uint8_t`, so two digits are always enough and 0x07 keeps its leading zero, just as the table writes it.

No expectation changes: the same values are compared with the same operator, and only the text of a failure differs. I see no need for a separate test of the printers. A wrong printer cannot make a check pass or fail, and temporarily altering one table entry is enough to look at the output once.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+// Readable values in failure messages, where gtest would fall back on bytes or a bare number. They
+// stand outside the unnamed namespace because gtest looks PrintTo up in the type's own namespace.
+static void PrintTo(ColourDepth depth, std::ostream* os) {
+  switch (depth) {
+    case ColourDepth::Mono: *os << "Mono"; return;
+    case ColourDepth::Eight: *os << "Eight"; return;
+    case ColourDepth::Many: *os << "Many"; return;
+  }
+  *os << "ColourDepth(" << static_cast<int>(depth) << ")";
+}
+
+static void PrintTo(const CellStyle& s, std::ostream* os) {
+  *os << "pair " << s.pair;
+  if (s.bold) *os << " bold";
+  if (s.underline) *os << " underline";
+  if (s.reverse) *os << " reverse";
+  if (s.blink) *os << " blink";
+}
+
 namespace {
+
+// An attribute byte as the tables below write it, e.g. 0x0F.
+std::string Hex(std::uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[attr >> 4], kDigits[attr & 15]};
+}
 
 // ANSI colour numbers of the PC colours, spelled out rather than computed.
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -81,7 +109,7 @@
       {0x87, {.blink = true}},                          // blinking
       {0xF0, {.reverse = true, .blink = true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleOf(c.attr, ColourDepth::Mono), c.look) << int{c.attr};
+  for (const auto& c : cases) EXPECT_EQ(StyleOf(c.attr, ColourDepth::Mono), c.look) << Hex(c.attr);
   EXPECT_TRUE(PairTable(ColourDepth::Mono).empty());
 }
 
